The printer selection test tries non-matching names only while the default printer is current, so a wrong fall-back to the default would pass unnoticed. It should also be caught when another printer is current, and one wrong match should not make the names after it fail too.

The loop in OnlyTheExactDeviceNameSelectsAPrinter runs while "QueltTeste" is current, and the assertion above it notes that this is the default. For each near miss of "BobinaDois" it expects the current printer to remain "QueltTeste". That expectation cannot separate two behaviours: leaving the current printer alone, and going back to the default when no name matches. pSelecionaImpressora promises the first, because a name without a match leaves the current printer as it is.

Take "Bobina" as an example. If the selection wrongly fell back to the default, the present loop would read "QueltTeste" and pass. With "BobinaDois" current instead, the same fault on "Quelt" gives "QueltTeste" where "BobinaDois" is expected, and the check fails. So I want a second case that starts from the printer that is not the default. Its names are near misses of "QueltTeste", plus an unknown name and the empty one. Near misses of "BobinaDois" would be poor inputs there, since a loose match would select the printer that is already current and hide the fault.

The present loop also carries state from one name to the next. If "bobinadois" were accepted by mistake, "BobinaDois" would stay current, and "Bobina" would then be reported as a failure even if it was handled correctly. Selecting the starting printer by its exact name in each iteration makes every message point at the name that really went wrong. I do this in both loops, and in the new one I also assert that the starting printer is current, because otherwise the check after it would mean nothing.

I prefer a separate test to a nested loop over both printers: the name of a failing test then says which situation broke, and each list holds only names that can expose a fault from its starting printer. Selecting a printer raises 482 while a document is open, but neither loop draws anything, so the repeated selections are safe. The existing names and expectations all stay.

@@ -42,8 +42,11 @@
 TEST_F(TextoCupsTest, OnlyTheExactDeviceNameSelectsAPrinter) {
   ASSERT_EQ(print::CurrentPrinter().DeviceName(), "QueltTeste");  // the default
   // Other letter case, a trailing blank, a prefix and the empty name are all tried. None equals a
-  // device name exactly, so the current printer must stay as it was.
+  // device name exactly, so the current printer must stay as it was. A fall-back to the default
+  // cannot show here, where the default is current; the next test looks for that.
   for (const char* nome : {"bobinadois", "BOBINADOIS", "BobinaDois ", "Bobina", ""}) {
+    // Selected anew each time, so that one wrong match does not fail the names after it.
+    pSelecionaImpressora("QueltTeste");
     pSelecionaImpressora(nome);
     EXPECT_EQ(print::CurrentPrinter().DeviceName(), "QueltTeste") << '"' << nome << '"';
   }
@@ -51,6 +54,18 @@
   EXPECT_EQ(print::CurrentPrinter().DeviceName(), "BobinaDois");
   output::GlobalClassPrinter().Inicializar(print::CurrentPrinter());
   EXPECT_EQ(output::GlobalClassPrinter().Nome(), "BobinaDois");
+}
+
+// The current printer is not the default here, so a name without a match that went back to the
+// default would show.
+TEST_F(TextoCupsTest, ANameWithoutAMatchKeepsAPrinterThatIsNotTheDefault) {
+  for (const char* nome : {"queltteste", "QUELTTESTE", "QueltTeste ", "Quelt", "NaoExiste", ""}) {
+    // Selected anew each time, as above.
+    pSelecionaImpressora("BobinaDois");
+    ASSERT_EQ(print::CurrentPrinter().DeviceName(), "BobinaDois");
+    pSelecionaImpressora(nome);
+    EXPECT_EQ(print::CurrentPrinter().DeviceName(), "BobinaDois") << '"' << nome << '"';
+  }
 }
 
 TEST_F(TextoCupsTest, CentredAndWrappedTextOnTheChosenPrinter) {
